The line reader's tests only feed it real files whose reads succeed, so much of what it promises goes unchecked. Nothing reads text held in memory, makes a read fail, has the system return fewer bytes than asked, or gives a used reader a second source. Please cover these cases, including that a failed read is told apart from the end of the text and leaves earlier lines intact. Also cover input that is empty or stops exactly at a read boundary. A listing cut off by a disk error must not pass for a complete one.

The helper `readLines` is where the gap starts. It makes a `LineReader`, opens a path, and collects lines until `next()` gives false. It does record `failed()`, and its comment explains that a false from `next()` means either the end or a read failure. But the helper can only start from a path, and nothing in it brings a failure about, so the distinction it describes is recorded without being provoked.

The reader's interface offers more than that. `attachBytes` reads bytes in memory under a name, and its contract says that this name is the path the fault hook sees. The same contract says that `next()` is false at the end of the file or on a read failure, and that `failed()` tells which. A regression in either promise matters to a caller, because a listing truncated by an I/O error would look exactly like a short listing that is complete.

The first step is to separate collecting from opening. I move the loop into `collectLines`, which takes the result of whichever call started the reader and the reader itself. `readLines` becomes one line on top of it, and a new `readBytes` does the same with `attachBytes`. The comment about asking `failed()` only afterwards moves with the loop. Taking the reader by reference also lets a test collect from one reader twice, which the reuse cases need.

For the boundary layouts I want the same inputs to run from memory and with short reads. Turning the parameter into a combination of layout and source would multiply the test names and disturb the whole list. Repeating the line-by-line checks for each source would be long as well. The file's reading is already compared with the expected lines at that point, so the other readings only have to equal it.

That is why `ReadLines` gets a defaulted `operator==`. It covers the opened flag, the lines, the ended flags and the failure flag in one comparison. I put the comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, for the reason the existing line comparison does so: a failure must not print lines of many megabytes. The streamed text says which source differed, and the checks on the file above it give the detail when the reader itself is wrong.

Short reads come from `testsupport::cutEvery`, with at most 4093 bytes per call. A full chunk of 65536 bytes then takes 17 calls: 16 of them bring 65488 bytes, and the last brings the remaining 48. Since 4093 does not divide the chunk, the cuts do not line up with its end. Under the present lines such a layout is read only with whatever the system happens to return, which for an ordinary file is normally everything asked for. The `File` contract says that short reads are looped over, so the lines must come out the same.

Failures need more care about which read fails. If the very first read fails, there are no lines at all, and the only thing that separates the result from an empty file is `failed()`. I pin that with a file holding "one\n" and a hook under which every read fails with `ErrorKind::io`. `next()` must give false, `failed()` must be true, and `lastErrorKind()` must still name `io`. I install the hook only after `open` has succeeded, so the test is about reading alone.

The more interesting case is a failure after some lines have already arrived. `textPastOneRead` builds ten letters `a` with an LF, then 65536 letters `b` with an LF, which is 65548 bytes. The first read brings the whole first line and 65525 of the `b` letters, and the second read is the one that fails. Without a hook this text gives two ended lines and `failed()` false, and that is the only kind of outcome the present helper can meet. With the second read failing, the result must be the single line of ten `a`, ended, with `failed()` true.

The piece of the `b` line that was already buffered must not come out as a line. The reader does accept a last line without a line end, so handing over that piece after a failure would be an easy mistake to make, and the caller would see a plausible but truncated line. The contract gives false on a read failure, and the test holds it to that for a file and for bytes in memory alike.

To fail exactly the second read I use `testsupport::failOperationAt`, counting only `SysOp::Read` from 0 and failing number 1. This rests on the first chunk arriving in one call, which holds for a regular file and probably for bytes in memory too, since they are documented to be read as a file of that content would be. Each use builds a fresh hook, because the count belongs to the hook. That is why the file and the memory reading each get their own scope.

The name handed to `attachBytes` deserves a check of its own, since a test that injects faults by path depends on it. A hook that fails reads only for the name "bad" must leave the same bytes under "good" readable. I also read a view of 5 bytes out of "one\ntwo". It must give "one" as an ended line and "t" as an unended one, which shows that the reader stops at the view's length and not at the terminator of the literal.

Reuse is the other state that can leak. After the failure above the reader probably still holds the buffered `b` letters, along with its failure flag. Attaching "x\ny" must then give "x" and "y", with `failed()` false again. A second case abandons a source after one line, while "two" is still unread, and attaches another one. In both cases only the new source's lines may appear, because starting on a source is documented as starting afresh.

Three layouts extend the boundary list. One ends its only line with an LF as the last byte of the first read, one is an unended line of exactly one chunk, and one has no bytes at all. In each, the next read finds nothing, and the reader must neither invent an empty line nor lose the unended one. The first gives one ended line of 65535 letters, the second one unended line of 65536 letters, and the last gives no lines without reporting a failure.

The rest is upkeep. `kRead` moves up beside the fixture, because the failure tests need it before the layouts do, and its comment now says that those tests lean on it too. The file's opening comment speaks only of a temporary file, so it has to mention memory and the fault hook. The includes gain `<cstddef>`, `<memory>`, `<string_view>` and `<utility>` for what the tests name directly. The existing expectations all stay, and the reader itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the line reader, the printf-style formatter, the masking of control characters and the
- * number parsers. The reader tests write exact bytes to a temporary file and compare both the
- * lines and whether each had a line end. Many inputs are sized to sit on an edge of the code under
+ * number parsers. The reader tests take exact bytes from a temporary file or from memory and
+ * compare both the lines and whether each had a line end; some make reads fail or come up short
+ * through the layer's fault hook. Many inputs are sized to sit on an edge of the code under
  * test: the reader's chunk, the formatter's stack buffer or the limits of an integer type.
  * Changing one of those sizes in the code leaves these tests passing but no longer testing the
  * edge.
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,22 +27,27 @@
 
 class PlatformText : public testsupport::TempDirTest {};
 
-// Every line of a file as the reader gives it, with whether each ended.
+// Equal to the chunk size in LineReader::next(), and has to follow it if that changes: the layouts
+// and the tests of a failing second read both count on it.
+constexpr std::size_t kRead = 65536;
+
+// Every line of a source as the reader gives it, with whether each ended.
 struct ReadLines {
   bool opened = false;
   std::vector<std::string> lines;
   std::vector<bool> ended;
   bool failed = false;
+
+  bool operator==(const ReadLines&) const = default;
 };
 
 // Collects lines until next() gives false, which means either the end or a read failure, so
 // failed() is asked only afterwards. lineEnded() describes the latest line alone and has to be
-// read before the next call. If the file does not open, next() gives false at once and the lists
-// stay empty.
-ReadLines readLines(const std::string& path) {
+// read before the next call. `opened` is what the call that gave the reader its source returned;
+// if a file does not open, next() gives false at once and the lists stay empty.
+ReadLines collectLines(bool opened, platform::LineReader& r) {
   ReadLines read;
-  platform::LineReader r;
-  read.opened = r.open(path);
+  read.opened = opened;
   std::string line;
   while (r.next(line)) {
     read.lines.push_back(line);
@@ -45,6 +55,27 @@
   }
   read.failed = r.failed();
   return read;
+}
+
+ReadLines readLines(const std::string& path) {
+  platform::LineReader r;
+  return collectLines(r.open(path), r);
+}
+
+ReadLines readBytes(std::string_view bytes, const std::string& name) {
+  platform::LineReader r;
+  return collectLines(r.attachBytes(bytes, name), r);
+}
+
+// A short line, then one that the first read holds only a part of.
+std::string textPastOneRead() { return std::string(10, 'a') + "\n" + std::string(kRead, 'b') + "\n"; }
+
+// Lets the first read through and fails the second. The count belongs to the hook, so every
+// reading needs a new one.
+platform::FaultHook secondReadFails() {
+  const auto isRead = [](platform::SysOp op, const std::string&) { return op == platform::SysOp::Read; };
+  return testsupport::failOperationAt(isRead, 1, platform::ErrorKind::io,
+                                      std::make_shared<std::vector<testsupport::Operation>>());
 }
 
 TEST_F(PlatformText, LineReaderAcceptsCrLfAndLfAndAnUnendedLastLine) {
@@ -84,6 +115,69 @@
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "x");
   EXPECT_FALSE(r.next(line));
+}
+
+TEST_F(PlatformText, LineReaderReadsBytesInMemoryUpToTheirLength) {
+  // The view ends inside "two"; the rest of the literal is not the reader's.
+  const ReadLines read = readBytes(std::string_view("one\ntwo", 5), "listing");
+  ASSERT_TRUE(read.opened);
+  EXPECT_EQ(read.lines, (std::vector<std::string>{"one", "t"}));
+  EXPECT_EQ(read.ended, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(read.failed);
+}
+
+TEST_F(PlatformText, LineReaderTellsAFailedFirstReadFromAnEmptyFile) {
+  testsupport::writeFile(path("t"), "one\n");
+  platform::LineReader r;
+  ASSERT_TRUE(r.open(path("t")));
+  const platform::ScopedFault fault(testsupport::failEvery(platform::SysOp::Read, platform::ErrorKind::io));
+  std::string line;
+  EXPECT_FALSE(r.next(line));
+  EXPECT_TRUE(r.failed());
+  EXPECT_EQ(platform::lastErrorKind(), platform::ErrorKind::io);
+}
+
+TEST_F(PlatformText, LineReaderGivesTheLinesBeforeAFailedReadButNotTheCutOne) {
+  const std::string text = textPastOneRead();
+  testsupport::writeFile(path("t"), text);
+  ReadLines fromFile;
+  {
+    const platform::ScopedFault fault(secondReadFails());
+    fromFile = readLines(path("t"));
+  }
+  ASSERT_TRUE(fromFile.opened);
+  EXPECT_EQ(fromFile.lines, (std::vector<std::string>{"aaaaaaaaaa"}));
+  EXPECT_EQ(fromFile.ended, (std::vector<bool>{true}));
+  EXPECT_TRUE(fromFile.failed);
+  const platform::ScopedFault fault(secondReadFails());
+  EXPECT_TRUE(readBytes(text, "listing") == fromFile);
+}
+
+TEST_F(PlatformText, LineReaderShowsTheFaultHookTheNameOfBytesInMemory) {
+  const platform::ScopedFault fault([](platform::SysOp op, const std::string& name) {
+    platform::Fault f;
+    if (op == platform::SysOp::Read && name == "bad") f.error = platform::ErrorKind::io;
+    return f;
+  });
+  EXPECT_FALSE(readBytes("one\n", "good").failed);
+  EXPECT_TRUE(readBytes("one\n", "bad").failed);
+}
+
+TEST_F(PlatformText, LineReaderStartsAfreshOnAnotherSource) {
+  const ReadLines expected{true, {"x", "y"}, {true, false}, false};
+  const std::string text = textPastOneRead();
+  platform::LineReader r;
+  {
+    const platform::ScopedFault fault(secondReadFails());
+    ASSERT_TRUE(collectLines(r.attachBytes(text, "listing"), r).failed);
+  }
+  // Neither the failure nor the part of the cut line may reach the next source.
+  EXPECT_TRUE(collectLines(r.attachBytes("x\ny", "next"), r) == expected);
+  // The same for a source left with a line unread.
+  std::string line;
+  ASSERT_TRUE(r.attachBytes("one\ntwo\n", "left"));
+  ASSERT_TRUE(r.next(line));
+  EXPECT_TRUE(collectLines(r.attachBytes("x\ny", "next"), r) == expected);
 }
 
 // Lines whose ends fall on every side of the reader's 64 KiB reads: each
@@ -130,10 +224,13 @@
     EXPECT_TRUE(read.lines[i] == expected[i]) << "line " << i;
   }
   EXPECT_EQ(read.ended, expectedEnded);
-}
-
-// Equal to the chunk size in LineReader::next(), and has to follow it if that changes.
-constexpr std::size_t kRead = 65536;
+  // The file's lines are checked above, so every other way to the same bytes only has to equal
+  // them. 4093 does not divide the reader's chunk, so the cuts do not line up with its end.
+  EXPECT_TRUE(readBytes(text, "t") == read) << "bytes in memory";
+  const platform::ScopedFault cut(testsupport::cutEvery(platform::SysOp::Read, 4093));
+  EXPECT_TRUE(readLines(path("t")) == read) << "file, reads cut short";
+  EXPECT_TRUE(readBytes(text, "t") == read) << "bytes in memory, reads cut short";
+}
 
 // With kRead - 1 letters and CR LF, the CR is byte 65535, the last of the first read, and the LF
 // opens the second; the CR must still be dropped. With kRead - 1 letters and LF alone, the LF
@@ -148,6 +245,11 @@
         LineLayout{"ShortLineThenOneAcrossManyReads", {{10, "\n"}, {5 * kRead + 17, "\r\n"}, {1, "\n"}}},
         LineLayout{"EndsInEveryRead", {{kRead / 2, "\n"}, {kRead, "\n"}, {kRead + 1, "\r\n"}, {0, "\n"}, {3, "\n"}}},
         LineLayout{"UnendedLastLineAcrossReads", {{1, "\n"}, {3 * kRead + 1, ""}}},
+        // The bytes stop exactly where a read does, or there are none: no
+        // empty line may come of the read that finds nothing.
+        LineLayout{"LfEndsTheBytesWithARead", {{kRead - 1, "\n"}}},
+        LineLayout{"UnendedLineFillsOneRead", {{kRead, ""}}},
+        LineLayout{"NoBytes", {}},
         // A line far longer than any listing's, without a line end: read
         // whole in one pass over its bytes.
         LineLayout{"HugeUnendedLine", {{24u << 20, ""}}},
